In header.cpp, ParseHeader mixes decoding the password with reading the other header fields. The search for the end of the password is written out twice, once per Jet version, with different bounds and steps. The refusals in ParseHeader and ToggleHeaderMask also each spell out the same error code and the same opening words. This makes the version branches hard to compare and lets the copies drift apart. Please remove this duplication and make the two branches short and alike. Parsed headers, error codes and error texts must stay exactly as they are.

ParseHeader does two kinds of work in its version branches. Most fields are one assignment each, such as h.sort_lcid = Get16(p + 0x6E), but the password takes a loop in the Jet 3 branch and about a dozen lines in the Jet 4 branch. In the Jet 4 branch, the mask array, the range check on the date, the pw buffer and the terminator search all sit inline after the creation date. A reader who wants to know how the two versions differ has to get past that detail first.

The terminator search is the clearest duplicate. The Jet 3 loop runs while len < 20 and steps by one byte, and the Jet 4 loop runs while len + 1 < 40 and steps by two. Both ask the same question: how many bytes come before the first unit that is all zero, or before the end of the field. Only the field size and the unit size differ. So I want one TextLength that takes the text, its size and the unit size, and compares each unit with zero bytes through std::memcmp, which the magic check already uses.

The bound deserves care, because len + 1 < 40 becomes len < n. In the Jet 4 loop, len starts at 0 and grows by 2, so it is always even. At 38 both conditions hold, and at 40 both fail, so the last unit read is bytes 38 and 39 either way. This equivalence depends on n being a multiple of the unit size, and I state that in the comment on TextLength. The two callers pass 20 with unit size 1 and 40 with unit size 2, so the condition is met.

With the search shared, what remains of each password is specific to its version, so I give each one a small function: ReadJet3Password and ReadJet4Password. The first needs the code page, and the second needs the creation date for its mask. I considered a single function that switches on the version, but it would need both parameters and would repeat the branch that ParseHeader already has. Both functions read from the same offset, 0x42, so I name it once as kPasswordOffset. The check that keeps an out-of-range date from being converted to int32_t moves along with its comment, because it belongs to the mask.

Here is a Jet 4 example. With a creation date of 36526.5, the whole part is 36526, or 0x8EAE, so the mask bytes are AE 8E 00 00. A password "A" is 41 00 followed by zeros, so the password field in the unmasked header copy starts EF 8E 00 00. The present lines XOR it back to 41 00 00 00, stop at len 2 and pass two bytes to Utf16LeToUtf8. The new lines build the same mask and buffer, TextLength returns 2, and the same two bytes are converted. A unit such as 00 01 does not end the text in either form, because both bytes are tested.

For Jet 3, a field that starts 61 62 63 00 gives a length of 3 under both the present loop and TextLength with unit size 1. A field with no zero byte gives 20 in both cases. CodePageToUtf8 still receives the same pointer, length and code page, because ReadJet3Password gets h.code_page, which the present call already passes.

The error returns are the other repetition. The short-buffer refusal in ToggleHeaderMask and the two refusals in ParseHeader each combine kErrFail with a text that starts "Unrecognized database format: ". I let UnrecognizedFormat supply the code and that opening, so each place states only its reason. For a buffer of 0x80 bytes, ParseHeader returns kErrFail with "Unrecognized database format: not a Jet database." before and after. I leave the conditions alone, including the order in which the magic and the version byte are checked.

All the new functions go into the unnamed namespace, since they serve only this translation unit and the public declarations need no change. Database opening and the writer both call ParseHeader, and they get the same DatabaseHeader and Status as today. No new include is needed: Status::Error already takes a std::string, and DatabaseHeader already holds one.

The existing format tests already exercise ParseHeader and ToggleHeaderMask, so they should pass unmodified. If I were to pin down more, I would choose the edges of the shared search: a Jet 3 password that fills all 20 bytes, a Jet 4 password of 20 characters that fills all 40, and a Jet 4 character whose low byte is zero. I would also compare the full text of each refusal, because the texts are now put together from two parts and a lost space would be easy to miss.

@@ -19,12 +19,45 @@
 namespace {
 const uint8_t kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 const char kMagic[] = "Standard Jet DB";
+// Where the password field starts, in both versions.
+constexpr size_t kPasswordOffset = 0x42;
+
+// The refusals of this file share their code and opening words; reason completes the sentence.
+Status UnrecognizedFormat(const std::string& reason) {
+  return Status::Error(kErrFail, "Unrecognized database format: " + reason);
+}
+
+// Counts the bytes before the first unit that is all zero, or returns n when there is none. A unit
+// is 1 or 2 bytes long, and n must be a multiple of unit_size.
+size_t TextLength(const uint8_t* text, size_t n, size_t unit_size) {
+  const uint8_t zero[2] = {0, 0};
+  size_t len = 0;
+  while (len < n && std::memcmp(text + len, zero, unit_size) != 0) len += unit_size;
+  return len;
+}
+
+std::string ReadJet3Password(const uint8_t* header, uint16_t code_page) {
+  const uint8_t* field = header + kPasswordOffset;
+  return CodePageToUtf8(field, TextLength(field, 20, 1), code_page);
+}
+
+std::string ReadJet4Password(const uint8_t* header, double creation_date) {
+  uint8_t mask[4] = {0, 0, 0, 0};
+  // The mask is the whole part of the date, 36526 for 36526.5. Converting a value outside the
+  // int32 range would be undefined, so such a date leaves the mask at zero.
+  if (std::isfinite(creation_date) && std::fabs(creation_date) < 2147483647.0)
+    Put32(mask, uint32_t(int32_t(creation_date)));
+  uint8_t pw[40];
+  for (size_t i = 0; i < sizeof pw; ++i) pw[i] = header[kPasswordOffset + i] ^ mask[i % 4];
+  // Units of 2 bytes, as "A" is stored as 41 00.
+  return Utf16LeToUtf8(pw, TextLength(pw, sizeof pw, 2));
+}
 }  // namespace
 
 Status ToggleHeaderMask(uint8_t* page0, size_t n, JetVersion version) {
   const size_t masked = version == JetVersion::kJet3 ? 126 : 128;
   if (page0 == nullptr || n < 0x18 + masked)
-    return Status::Error(kErrFail, "Unrecognized database format: the header is too short.");
+    return UnrecognizedFormat("the header is too short.");
   // RC4 XORs the bytes with a key stream, so a second call restores the first input.
   Rc4(kHeaderKey, 4, page0 + 0x18, masked);
   return Status();
@@ -33,10 +66,10 @@
 Status ParseHeader(const uint8_t* data, size_t n, DatabaseHeader* out) {
   // The 16 bytes compared are the 15 characters of the magic and its terminating zero.
   if (data == nullptr || n < 0x100 || Get32(data) != 0x100 || std::memcmp(data + 4, kMagic, 16) != 0)
-    return Status::Error(kErrFail, "Unrecognized database format: not a Jet database.");
+    return UnrecognizedFormat("not a Jet database.");
   uint8_t version = data[0x14];
   if (version > 1)
-    return Status::Error(kErrFail, "Unrecognized database format: the file was made by a later Access version.");
+    return UnrecognizedFormat("the file was made by a later Access version.");
   // A copy, because unmasking works in place and the caller's bytes are const.
   std::vector<uint8_t> buf(data, data + 0x100);
   DatabaseHeader h;
@@ -49,25 +82,12 @@
   if (h.version == JetVersion::kJet3) {
     h.sort_lcid = Get16(p + 0x3A);
     h.sort_version = 0;
-    size_t len = 0;
-    while (len < 20 && p[0x42 + len] != 0) ++len;
-    h.password = CodePageToUtf8(p + 0x42, len, h.code_page);
+    h.password = ReadJet3Password(p, h.code_page);
   } else {
     h.sort_lcid = Get16(p + 0x6E);
     h.sort_version = p[0x71];
     h.creation_date = GetDouble(p + 0x72);
-    uint8_t mask[4] = {0, 0, 0, 0};
-    // The mask is the whole part of the date, 36526 for 36526.5. Converting a value outside the
-    // int32 range would be undefined, so such a date leaves the mask at zero.
-    if (std::isfinite(h.creation_date) && std::fabs(h.creation_date) < 2147483647.0)
-      Put32(mask, uint32_t(int32_t(h.creation_date)));
-    uint8_t pw[40];
-    for (int i = 0; i < 40; ++i) pw[i] = p[0x42 + i] ^ mask[i % 4];
-    // The text ends at the first 16-bit unit that is zero. Testing both bytes matters, as "A" is
-    // stored as 41 00.
-    size_t len = 0;
-    while (len + 1 < 40 && (pw[len] | pw[len + 1]) != 0) len += 2;
-    h.password = Utf16LeToUtf8(pw, len);
+    h.password = ReadJet4Password(p, h.creation_date);
   }
   *out = h;
   return Status();
